When two tasks have versioned report bindings on the same batch operation, the check before a send always uses the first of them in the ledger. The second task's bound answer is therefore refused, either as changed text or because the first task was already tried, and it cannot be sent. A reply should be checked against the task that its sentence is bound to. A sentence already tried for one task must stay refused, even if another task on the same operation is bound to it too. Text that matches no versioned binding must still be refused.

prepareHandoffReply turns the batch into an operation id and takes the first task in the ledger whose report has that operation and a non-empty version. The loop stops there. The text of the reply plays no part in the choice and is only compared later, when its hash is checked against the message_hash of the task already picked. That works as long as an operation has one versioned binding, but it goes wrong as soon as it has two.

Nothing in the record prevents two: a binding belongs to a task, and operation is just a field in it. The recording side is documented as writing the receipt of each matching binding, so it already allows for several. Whether the code that creates bindings refuses a second one on the same operation still has to be checked. If it does, the new selection gives the same result as today for the remaining single binding, so it is safe either way.

Take task A first in the ledger, bound to "A xong", and task B after it, bound to "B xong", both resolved and not yet tried. A reply "B xong" picks A today, and if A's version checks pass, it fails the hash comparison with the text about a changed sentence. Once A has been sent, its attempted_at is set, so the same reply fails earlier with the message that A was already tried. B's answer is refused in both situations, although it is exactly the sentence that was bound. With the new lookup, "B xong" selects B in both, and the remaining checks run on B's own version and binding.

The natural fix is to hash the reply before the lookup and let the hash decide. I put the lookup into a small helper, boundTask, because it now has to remember two candidates: the first versioned binding of the operation and the best one with the same hash. Simply adding the hash to the loop's condition would be shorter, but it would be wrong. A reply that matches nothing would then find no task and return the empty optional, which means an ordinary reply that may go out. The fallback to the first versioned binding keeps such text refused, with the same reason as today.

Two tasks may also be bound to the same sentence, and here the single try matters most. If any of those bindings has attempted_at set, the helper returns that task at once and the state check refuses the send. Otherwise a second task could carry a sentence out again whose first delivery is merely unconfirmed. This is stricter than today in one order: if the untried task comes first, the present loop picks it and never notices the attempt on the later one. When none was tried, a resolved task is preferred over one in another state, so a cancelled task does not block a live one with the same sentence.

The hash is now computed once, before the lookup, and the later comparison reuses it. That comparison has to stay, because it is what stops a reply that reached the fallback binding. Its meaning becomes narrower, though: a mismatch now says that no versioned binding of the operation has this sentence, so its comment should say so. Replies without any versioned binding now also cost one normalisation and one SHA-256, which is negligible next to reading the ledger.

Bindings without a version are still skipped by the helper. If an operation has only those, the result is a null pointer and the reply passes as an ordinary one, as before. The description at the top of the file also needs a correction, because it says that the operation id alone leads to the task.

A test should put A and B on one operation and send both sentences, in either order, expecting each to pass once and to set attempted_at on its own task. Repeating either sentence must be refused, and so must a text that neither task is bound to. A further case should give both tasks the same sentence with the later one already tried and expect a refusal. One more should place a cancelled, untried task before a resolved one with the same sentence and expect the resolved one to be used.

@@ -1,7 +1,7 @@
 /*
  * Lets a bound hand-off answer go out once and turns the bridge's confirmation into evidence on
- * the task. Before a send, the batch's operation id leads to the bound task, whose version,
- * sentence, conversation and senders are compared; the attempt is then saved before the caller may
+ * the task. Before a send, the batch's operation id and the sentence select the bound task, whose
+ * version, text, conversation and senders are compared; the attempt is saved before the caller may
  * send. After a send, a receipt is written as an event of that operation, and reconciling copies
  * it from there into the ledger. The operation's events are thus the durable source, and a ledger
  * save that failed can be made up by a later reconcile. Sending and recording take the ledger's
@@ -37,6 +37,24 @@
 
 bool sameConversation(const HandoffReport& r, const HandoffTurnView& turn) {
   return r.account == turn.account && r.thread == turn.thread && r.is_group == turn.is_group;
+}
+
+// The task whose versioned binding a reply with this hash is checked against, or nullptr when the
+// operation has none. Several tasks may be bound to one operation, each with its own sentence, so
+// the sentence decides. A reply that matches none gets the first binding, whose checks refuse it.
+HandoffTask* boundTask(std::vector<HandoffTask>& tasks, const std::string& op_id, const std::string& hash) {
+  HandoffTask* first = nullptr;
+  HandoffTask* same = nullptr;
+  for (HandoffTask& t : tasks) {
+    if (!t.report || t.report->operation != op_id || t.report->version.empty()) continue;
+    if (!first) first = &t;
+    if (t.report->message_hash != hash) continue;
+    // A sentence already tried for one task must not go out again for another.
+    if (t.report->attempted_at) return &t;
+    // A cancelled task does not hide a resolved one with the same sentence.
+    if (!same || (same->state != "resolved" && t.state == "resolved")) same = &t;
+  }
+  return same ? same : first;
 }
 
 // The report operation, when it is the reporter's and of the task's project.
@@ -77,19 +95,15 @@
   auto tasks = ledger_->readHandoffs();
   if (!tasks) return fail(tasks.error());
   const std::string op_id = reportOperationOf(turn);
-  HandoffTask* task = nullptr;
-  // Bindings without a version are skipped, so their replies pass as ordinary ones and no attempt
-  // is recorded for them.
-  for (HandoffTask& t : *tasks)
-    if (t.report && t.report->operation == op_id && !t.report->version.empty()) {
-      task = &t;
-      break;
-    }
+  const std::string hash = handoffMessageHash(text, normalize_);
+  // When the operation has only bindings without a version, its replies pass as ordinary ones and
+  // no attempt is recorded for them.
+  HandoffTask* task = boundTask(*tasks, op_id, hash);
   if (!task) return std::optional<nlohmann::json>();
   HandoffTask& t = *task;
   HandoffReport& r = *t.report;
   // `attempted_at` is never cleared here, so even a send that failed afterwards blocks a second
-  // try. The outcome may be unknown, and repeating it could deliver the answer twice.
+  // try of its sentence. The outcome may be unknown, and repeating it could deliver it twice.
   if (t.state != "resolved" || r.attempted_at)
     return fail(Error(fmt::format("Việc {} đã thử gửi hoặc đã khép; đối soát trước, không gửi lại", t.id)));
   // A version submitted after the binding changes the last entry, and the id or the hash then no
@@ -97,9 +111,9 @@
   if (t.versions.empty() || t.versions.back().id != r.version || t.versions.back().hash != r.version_hash ||
       (t.requires_review && t.approved_version != r.version))
     return fail(Error("Phiên bản báo khách đã đổi hoặc chưa được duyệt ngoại lệ"));
-  // The text is hashed with the normalisation used for the binding, so differences that it evens
-  // out do not matter, while any other change to the sentence stops the send.
-  if (handoffMessageHash(text, normalize_) != r.message_hash)
+  // `hash` uses the normalisation of the binding, so differences that it evens out do not matter.
+  // A mismatch means that no versioned binding of the operation has this sentence.
+  if (hash != r.message_hash)
     return fail(Error("Câu trả lời sau filter khác câu đã liên kết; không gửi phiên bản này"));
   if (!sameConversation(r, turn) || trimmed(turn.session) != t.reporter.id ||
       !ledger_->handoffSessionValid(t.project, t.reporter) || turn.senders.empty())
